PaintButtonFace can paint outside the rectangle it is given. On an enabled, unpressed face one or two pixels wide, the white side lines land on the outline or beside the face. When the split row falls outside the face's inside, as it does far down a DC, the lower part gets a rectangle that runs past the outline. The lower part and side lines should stay within the outline, and be left out where the outline leaves no room. A split row below the inside means no lower part, and one above it means the lower colour throughout. Drawing the side lines should no longer move the DC's current position. Other faces should look as they do now.

PaintButtonFace frames the rectangle with DrawFramedRect, shrinks a copy by one pixel on each side, and then paints the lower part and the side lines from the shrunken copy. It never asks whether anything is left after shrinking. InflateRect with -1 does not stop at an empty rectangle, so a narrow face produces an `inner` whose left edge equals or passes its right edge. The painting after that trusts those coordinates.

A resting face in RECT{4, 4, 6, 14} shows the first failure. `inner` becomes left 5, top 5, right 5, bottom 13. The two VerticalLine calls use `inner.left`, which is 5, and `inner.right - 1`, which is 4. Those are the right and left columns of the outline, so rows 5 to 12 of both turn white and the border all but disappears. With RECT{4, 4, 5, 14} it is worse: `inner.left` is 5 and `inner.right` is 4, so the lines go to columns 5 and 3, both outside the rectangle.

The height has a similar hole. For a face one row high, `inner.top` is one more than `inner.bottom`, and LineTo then runs upward. It leaves out its end point but still paints its starting row, which lies below the face. A single check that the inside has both width and height covers these cases, and that check belongs in front of all the parts, because none of them has anywhere to go in an empty inside.

The second failure comes from the split row. FaceSplitRow works on the sum of top and bottom, so its answer depends on where the face sits in the DC and not just on its height. For an inside from 1 to 21 it gives 12, as the present comment says. For an inside of the same height from 200 to 220, 420 x 55 / 100 gives 231, eleven rows below the bottom edge. The rectangle handed to FillSolid then has top 231 and bottom 220. If FillSolid ends in an ordinary GDI fill, it probably covers rows 220 to 230, which are the bottom outline and ten rows beneath it. Negative coordinates can push the row above the inside in the same way.

The tempting repair is to compute the split from the face's own top. I decide against it, because FaceSplitRow is declared as (top + bottom) x 0.55, truncated, and the arrow button of the combo box goes through this same procedure. Its rectangle probably starts a few pixels down, and a relative split would move its shading by one row at some heights. Limiting the row to the range from `inner.top` to `inner.bottom` changes only rows that lie outside the inside today. The inside from 200 to 220 then has no lower part, and a row above the inside gives the lower colour to all of it. Both results are plain, but both stay within the outline.

I put the geometry in one function, LayFaceParts, which takes the inside and returns the lower part and the two side lines as rectangles, or nothing when the inside is empty. That order matters for std::clamp, which requires its low bound not to exceed its high bound. Once IsRectEmpty has turned away every inside with top at or below bottom, the bounds are always valid. I name LONG as the type argument because FaceSplitRow returns int while the RECT fields are LONG, and the template would not deduce one type from the two.

With the side lines as rectangles one pixel wide, the pen no longer earns its place. The present code creates a pen, selects it and depends on the order of two destructors to draw two straight lines. FillSolid already paints the lower part and resolves the colour itself, so it can paint the lines too. A rectangle excludes its bottom row just as LineTo leaves out its end point, so the same rows are covered. VerticalLine, the pen and the include of framework/gdi_handles.h can all go. The lines also stop moving the DC's current position, since MoveToEx and LineTo are no longer called; FillSolid itself probably does not touch it.

FaceColors also says more than it needs to. In every result of FaceColorsFor, `sideLines` is true exactly when `lower` holds a colour. Two fields that always agree allow a face that does not exist, and they force PaintButtonFace to test each one separately. I drop the flag and let `lower` stand for a shaded face as a whole. Two small builders, FlatFace and ShadedFace, then make each branch say which kind of face it picks.

The choice of colours must survive that tidying. Pressed still comes first and is flat, a hot disabled face still uses the pressed colour, and a face that is only disabled keeps its own border. ShadedFace can fix the outline to clSkinBorder because the hot, resting and custom-coloured faces all use it. The custom colour is still resolved before AdjustBrightness darkens it by 30.

For a face with room the result should be pixel for pixel what it is now. The face test draws in RECT{1, 1, 9, 11}, whose inside is left 2, top 2, right 8, bottom 10. The split row is 12 x 55 / 100, truncated to 6, so rows 6 to 9 take the lower colour. The side lines stand in columns 2 and 7 from row 2 to row 9. The new rectangles give the same rows and columns, and the side lines are still painted after the lower part, so they stay white all the way down.

An inside one pixel wide is not empty, and I leave it as it is: the left and right lines share a single column, and that column is white today as well. The one remaining empty part is the lower one, when the limited split row equals the bottom. I skip that fill explicitly so that nothing depends on how FillSolid treats an empty rectangle.

New tests should fill a canvas with a marker colour and draw a resting face in rectangles one and two pixels wide and one row high, then check that no pixel outside the rectangle changes. The two-pixel case should also find clSkinBorder in both columns. A face whose inside runs from 200 to 220 should keep its bottom outline and leave the rows beneath it alone. How DrawFramedRect itself treats a rectangle one pixel wide still has to be checked, because these tests exercise it too.

@@ -1,13 +1,14 @@
 /*
  * Draws the captions and push-button faces of the skinned controls. DrawSkinText measures the
  * wrapped caption with DT_CALCRECT, shifts it down by half the free height, and draws it once, or
- * twice as an emboss when disabled. PaintButtonFace picks outline, inside, lower shade and side
- * lines from the state through FaceColorsFor. It then frames the rectangle, fills the lower part
- * from the split row and adds the side lines.
+ * twice as an emboss when disabled. PaintButtonFace picks a flat or a shaded face from the state
+ * through FaceColorsFor and frames the rectangle. For a shaded face it then fills the parts that
+ * LayFaceParts places within the outline: the lower part from the split row, then the side lines.
  */
 #include "skin/controls/button_paint.h"
 
-#include "framework/gdi_handles.h"
+#include <algorithm>
+
 #include "skin/controls/button_layout.h"
 #include "skin/draw/hsv.h"
 #include "skin/draw/skin_palette.h"
@@ -34,30 +35,52 @@
 struct FaceColors {
   Color outline;
   Color inside;
-  std::optional<Color> lower;  // none: the inside is one colour
-  bool sideLines;
+  // Set for a shaded face, which has the side lines too. None: the inside is one colour.
+  std::optional<Color> lower;
 };
+
+FaceColors FlatFace(Color outline, Color inside) { return {outline, inside, std::nullopt}; }
+
+// Shaded faces share one outline colour.
+FaceColors ShadedFace(Color inside, Color lower) { return {clSkinBorder, inside, lower}; }
 
 FaceColors FaceColorsFor(TSkinState state, bool hot, std::optional<Color> color) {
   // Pressed wins over every other state, hot and disabled included, and never shows the custom
   // colour.
-  if (state & kSkinPressed) return {clSkinBorder, clSkinFacePressed, std::nullopt, false};
+  if (state & kSkinPressed) return FlatFace(clSkinBorder, clSkinFacePressed);
   const bool disabled = (state & kSkinDisabled) != 0;
   if (hot) {
-    if (disabled) return {clSkinBorder, clSkinFacePressed, std::nullopt, false};
-    return {clSkinBorder, clSkinFaceHot, clSkinFaceHotShade, true};
+    if (disabled) return FlatFace(clSkinBorder, clSkinFacePressed);
+    return ShadedFace(clSkinFaceHot, clSkinFaceHotShade);
   }
-  if (disabled) return {clSkinBorderDisabled, clSkinFaceDisabled, std::nullopt, false};
-  if (!color) return {clSkinBorder, clSkinWindow, clSkinFaceShade, true};
+  if (disabled) return FlatFace(clSkinBorderDisabled, clSkinFaceDisabled);
+  if (!color) return ShadedFace(clSkinWindow, clSkinFaceShade);
   const Color face = ResolveColor(*color);
   // The custom colour is resolved first, and its lower part is that colour passed through
   // AdjustBrightness with -30.
-  return {clSkinBorder, face, AdjustBrightness(face, -30), true};
+  return ShadedFace(face, AdjustBrightness(face, -30));
 }
 
-void VerticalLine(HDC dc, int x, int top, int bottom) {
-  ::MoveToEx(dc, x, top, nullptr);
-  ::LineTo(dc, x, bottom);  // the end point is left out
+// The parts of a shaded face, all within its outline.
+struct FaceParts {
+  RECT lower;  // may be empty
+  RECT leftLine;
+  RECT rightLine;
+};
+
+// `inner` is what the outline leaves free. None when that is nothing.
+std::optional<FaceParts> LayFaceParts(const RECT& inner) {
+  if (::IsRectEmpty(&inner)) return std::nullopt;
+  // Example: inner top 1 and bottom 21 split at 22 x 55 / 100 = 12, so rows 12 to 20 take the
+  // lower colour. The row depends on where the face lies in the DC: top 200 and bottom 220 give
+  // 231, which is below the face, so it is kept within the inside.
+  const LONG split =
+      std::clamp<LONG>(FaceSplitRow(inner.top, inner.bottom), inner.top, inner.bottom);
+  FaceParts parts{inner, inner, inner};
+  parts.lower.top = split;
+  parts.leftLine.right = inner.left + 1;
+  parts.rightLine.left = inner.right - 1;
+  return parts;
 }
 
 }  // namespace
@@ -83,20 +106,15 @@
                      std::optional<Color> color) {
   const FaceColors colors = FaceColorsFor(state, hot, color);
   DrawFramedRect(dc, rect, colors.outline, colors.inside);
+  if (!colors.lower) return;
   RECT inner = rect;
   ::InflateRect(&inner, -1, -1);
-  if (colors.lower) {
-    // Example: inner top 1 and bottom 21 split at 22 x 55 / 100 = 12, so rows 12 to 20 take the
-    // lower colour.
-    const RECT lower{inner.left, FaceSplitRow(inner.top, inner.bottom), inner.right, inner.bottom};
-    FillSolid(dc, lower, *colors.lower);
-  }
-  if (!colors.sideLines) return;
-  // The pen outlives its selection: selected is declared after white, so it is undone first.
-  OwnedPen white(::CreatePen(PS_SOLID, 1, ResolveColor(kFaceSideLine)));
-  const ScopedSelect selected(dc, white.get());
-  VerticalLine(dc, inner.left, inner.top, inner.bottom);
-  VerticalLine(dc, inner.right - 1, inner.top, inner.bottom);
+  const std::optional<FaceParts> parts = LayFaceParts(inner);
+  if (!parts) return;
+  if (!::IsRectEmpty(&parts->lower)) FillSolid(dc, parts->lower, *colors.lower);
+  // The side lines go last: they run the whole height of the inside, over the lower part too.
+  FillSolid(dc, parts->leftLine, kFaceSideLine);
+  FillSolid(dc, parts->rightLine, kFaceSideLine);
 }
 
 void DrawDottedFocus(HDC dc, const RECT& rect) { ::DrawFocusRect(dc, &rect); }
